The printer fault tests answer the critical-error prompt with a single valid key each, and they check only that the prompt was seen at some point. Two things a user easily does are therefore untested: pressing a key that is not one of the answers, and choosing Retry while the printer is still off-line. Please cover both. A wrong key should beep and leave the prompt waiting, and Retry on a printer that is still off-line should ask again, then print the detail once. The existing Retry, Ignore and Abort cases should also check that the prompt took exactly one key.

The fixture's helper `prompt_was_shown()` walks the screen shots and returns true at the first one that shows both prompt lines. That answers whether the prompt ever appeared, but not how long it stayed or whether it came back. The Retry, Ignore and Abort tests all rely on it. A prompt that took two keys to accept one answer would look the same to this helper as one that took a single key.

The behaviour I want to pin down is about what happens between the first key and the answer that settles the fault. `CriticalErrorPrompt` is documented to wait for R, A or I and to beep on other keys, and `MemoryPrinter` is documented to raise the handler on every write while it is off-line, with Retry trying again. Both are promises to a user standing at a printer, so both deserve a case here.

A yes-or-no helper cannot express either case, so I turn it into a count. `ShootingKeyboard` records one shot for each key it hands out, just before handing it out. The number of shots showing the prompt is therefore the number of keys read while the prompt was up, and I name the helper `keys_read_at_prompt()` to say exactly that. Adding a second helper beside the boolean one would leave two loops over the same shots, and the count already contains the old answer: a count of 1 implies that the prompt was shown.

Take two shots that both show the prompt. `prompt_was_shown()` returns true after the first and never looks at the second, whereas the count gives 2. With a single such shot the old helper also returns true, while the count gives 1. The Retry, Ignore and Abort tests can therefore expect exactly 1, which is stricter than before and should hold, since I expect each of them to supply just one key.

For the wrong key I use `fail_next(1)` and type `q` and then `r`. The count has to be 2, because the prompt must still be there when `r` is read. The count alone would also be 2 if `q` closed the prompt and the printer raised a fresh one, so I check that `critical_errors()` is 1 as well. The detail must then come out as `"x\n\r\r"`. The beep check asks only that some beep was recorded. I do not fix the number, because the prompt may sound one of its own when it opens, and that still has to be checked before anyone makes it stricter.

For the repeated Retry I could use `fail_next(2)` with two `r` keys, but its comment speaks of operations, which leaves it slightly open whether a retried write counts as a new one. `set_offline(true)` has no such doubt: every attempt fails until the printer is put back on line. The test then needs a way to do that while the prompt is waiting, and the memory keyboard offers one in `set_on_exhausted()`, whose callback may push keys.

So the test pushes one `r`, which is read while the printer is still off-line and must bring the prompt back. When the keyboard runs dry, the callback puts the printer on line and pushes a second `r`. I lower the exhausted limit to 3 empty reads. The default is 100000, and since reads that find no key move the fake clock, that many could carry it far enough for unrelated timing such as screen blanking to matter.

After the second `r` the count must be 2 and the output exactly `"x\n\r\r"`, which shows that the failed attempt left nothing behind and that the detail was not printed twice. I also check that the prompt is gone, that `error_code()` is 0 because the write succeeded in the end, and that `line_no()` is 2, so the page position advances once rather than once per attempt. No production code has to change for any of this, since the cases only hold the run time to what its headers already say.

@@ -17,17 +17,18 @@
  protected:
   void SetUp() override { runtime.set_up_machine(); }  // installs the prompt
 
-  // True when a screen taken while a key was read showed the printer's prompt.
-  bool prompt_was_shown() {
+  // The number of keys read while the printer's prompt was on the screen.
+  int keys_read_at_prompt() {
+    int keys = 0;
     for (const testing::ScreenShot& shot : platform.shots()) {
       bool line1 = false, line2 = false;
       for (int row = 1; row <= 25; ++row) {
         line1 = line1 || shot.row(row).find("Error on PRN") != std::string::npos;
         line2 = line2 || shot.row(row).find("Printer off-line") != std::string::npos;
       }
-      if (line1 && line2) return true;
+      if (line1 && line2) ++keys;
     }
-    return false;
+    return keys;
   }
   bool prompt_still_on_screen() {
     for (int row = 0; row < 25; ++row) {
@@ -45,7 +46,7 @@
   printer().fail_next(1);
   platform.keys().push(testing::letter_key('r'));
   report_print(runtime, r.detail);
-  EXPECT_TRUE(prompt_was_shown());
+  EXPECT_EQ(keys_read_at_prompt(), 1);
   EXPECT_FALSE(prompt_still_on_screen());
   EXPECT_EQ(printer().critical_errors(), 1);
   EXPECT_EQ(printed(), "x\n\r\r");
@@ -60,7 +61,7 @@
   platform.keys().push(testing::letter_key('I'));
   report_print(runtime, r.detail);  // dropped
   report_print(runtime, r.other);   // printed
-  EXPECT_TRUE(prompt_was_shown());
+  EXPECT_EQ(keys_read_at_prompt(), 1);
   EXPECT_EQ(printed(), "y\n\r\r");
   EXPECT_EQ(runtime.error_code(), 0);
   EXPECT_EQ(line_no(), 3);  // the skipped detail counted as printed
@@ -77,8 +78,40 @@
   } catch (const ProgramExit& exit) {
     EXPECT_EQ(exit.exit_code, kExitFailure);
   }
-  EXPECT_TRUE(prompt_was_shown());
+  EXPECT_EQ(keys_read_at_prompt(), 1);
   EXPECT_EQ(printed(), "");
+}
+
+TEST_F(PrinterFaultTest, OtherKeysBeepAndLeaveThePromptUp) {
+  TestReport r({.body_length = 0}, LINE_NO, PAGE_NO);
+  report_open(runtime, r.report);
+  printer().fail_next(1);
+  platform.keys().push(testing::letter_key('q'));  // no answer
+  platform.keys().push(testing::letter_key('r'));
+  report_print(runtime, r.detail);
+  EXPECT_EQ(keys_read_at_prompt(), 2);
+  EXPECT_EQ(printer().critical_errors(), 1);  // one prompt took both keys
+  EXPECT_FALSE(platform.sound().beeps().empty());
+  EXPECT_EQ(printed(), "x\n\r\r");
+}
+
+TEST_F(PrinterFaultTest, RetryWhileStillOfflinePromptsAgain) {
+  TestReport r({.body_length = 0}, LINE_NO, PAGE_NO);
+  report_open(runtime, r.report);
+  printer().set_offline(true);
+  platform.keys().push(testing::letter_key('r'));  // too early: still off-line
+  // The second prompt finds no key; then the printer comes back and Retry is typed.
+  platform.keys().set_exhausted_limit(3);
+  platform.keys().set_on_exhausted([this] {
+    printer().set_offline(false);
+    platform.keys().push(testing::letter_key('r'));
+  });
+  report_print(runtime, r.detail);
+  EXPECT_EQ(keys_read_at_prompt(), 2);
+  EXPECT_FALSE(prompt_still_on_screen());
+  EXPECT_EQ(printed(), "x\n\r\r");  // once, whatever the number of attempts
+  EXPECT_EQ(runtime.error_code(), 0);
+  EXPECT_EQ(line_no(), 2);
 }
 
 }  // namespace
